Several component tests claim that a view is kept when the type asked for already fits, but they prove it only by comparing view addresses. A view that is released and made anew can be placed at the same address, so such a replacement could pass unnoticed. Make the kept-view checks in the view factory test and the typed getter test fail when the view is really a new one. Also cover a component that goes back to a type it had earlier, which must get a fresh view. Existing expectations must stay at least as strict.

The view factory test stores the result of GetView in a raw pointer, calls CreateView again, and expects GetView to return the same pointer. The typed getter test does the same with its second call, whose message says "asked again, the same view". In both tests an equal address is the only evidence that the view object was not replaced.

That evidence is weak. If CreateView releases the old view and then allocates another one of the same class, the allocator is free to hand back the block it has just received. Both objects have the same size, so this reuse is even likely. The address comparison then succeeds although the component has lost everything the first view held, and that loss is exactly what these checks should catch.

Take the sequence of CreateView(19, 1) followed by CreateView(21, 1). Suppose a faulty factory drops the parts view and builds a new one with kind 21 for state 1, and the new view lands at the old address. Under the present lines GetView equals parts, GetViewType(1) is 21 and IsViewOfType(19, 1) is false, so every check passes. With a label "parts" written into the first view, the replacement has an empty label and the test fails.

The typed getter loop has the same hole. For type 5, say, the first call gives a view and the second call could release it and create another at the same place. The present comparison with view still holds in that case. If the first view is labelled before the second call, the new one gives itself away by its empty label.

The means for this already exist. CTestView has a public label string that is empty in a new view, and these tests register test views for the types. So I can write a label into the view the component holds and read it back later. I see no need for new hooks in the component or the view factory.

I put this into a small helper class, CMarkedView, instead of repeating label assignments beside each pointer. It takes the component and a label, remembers the view's address, and writes the label. Its IsHeld function compares the address first and the label second. It returns a testing::AssertionResult, so a failure says which of the two comparisons went wrong and names the label.

One detail matters in IsHeld: the remembered address may belong to an object that is already gone. I only compare that pointer and never dereference it. The label is read through the component's current view, which is alive. The helper also holds a shared pointer to the component, so the component cannot disappear while the mark is in use.

I consider counting live views instead, but a count alone cannot answer the question. A replacement that releases one view and makes one leaves LiveCount at 1, just as a kept view does. The count is still useful as an addition in the getter loop, where a single component exists and a second call that leaked an extra view would raise it. So I check there that it is 1 after the second call.

In the factory test the mark called parts covers the calls CreateView(21, 1) and CreateView(18, 1), and the mark called kept covers the types 40 and -1. The checks of the view types stay as they are, except that the one reading through the old parts pointer now reads through GetView. The address comparison survives inside IsHeld, so nothing gets looser.

The same mark also answers the opposite question. After GetButtonView and CreateView(19, 2), the component should have a new parts view and not the earlier one. There I expect parts.IsHeld() to be false. This stays reliable even if the new view lands at the old address, because its label is empty.

Going back to an earlier type deserves a test of its own. A component that turns from button to check box and back to button reports type 0 at both ends, so the type cannot show whether the second button is fresh. The test marks the first button, expects the mark to be held at once, and expects it to be gone after the check box and again after the return. It also checks that the final label is empty. At the same time it shows that IsHeld can answer both ways, which the kept-view checks rely on.

The helper is limited to components whose views are test views, since it casts to CTestView, and its comment says so. Marking a view overwrites its label, so a view should carry one mark at a time; the tests follow that, because the getter loop marks each type's view once. I include the string header, as the helper stores a std::string. All of this affects the tests alone, and the behaviour they expect is the one their comments already describe.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using partstools::CTestView;
 
 using PartsComponent = PartsCoreTest;
+
+// The view a component holds when this is made, told apart from any later one. The address alone
+// does not do that: a new view may be placed where a released one was. So the view is given a label
+// as well, which a new test view starts without. Only for components with test views, and one mark
+// at a time on a view.
+class CMarkedView {
+public:
+    CMarkedView(const std::shared_ptr<CGUIComponent>& component, std::string label)
+        : m_component(component), m_view(component->GetView()), m_label(std::move(label)) {
+        m_component->ViewAs<CTestView>()->label = m_label;
+    }
+
+    // Whether the component still holds that view. The view may be gone by now, so its address is
+    // compared and never followed; the label is read from the present view.
+    ::testing::AssertionResult IsHeld() const {
+        if (m_component->GetView() != m_view)
+            return ::testing::AssertionFailure() << "the view at another address is not \"" << m_label << "\"";
+        const std::string& found = m_component->ViewAs<CTestView>()->label;
+        if (found != m_label)
+            return ::testing::AssertionFailure()
+                   << "a view labelled \"" << found << "\" has taken the address of \"" << m_label << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<CGUIComponent> m_component;
+    const CGUIView* m_view;
+    std::string m_label;
+};
 
 // Make(3) runs here with no test view registered, so these checks pin down what a bare component
 // holds: a parts view (type 18) with no size, in state 1 and at scale 1.
@@ -70,20 +100,20 @@
 
     // CG on state 1 asked for text on state 1 keeps the parts view.
     c->CreateView(19, 1);
-    CGUIView* parts = c->GetView();
+    const CMarkedView parts(c, "parts");
     // Two levels of type meet here. The view object is a parts view, 18, while GetViewType(1)
     // answers for what state 1 shows, 19. Asking for 21 next swaps the second and leaves the view
     // object alone.
-    EXPECT_EQ(parts->GetViewType(), 18);
+    EXPECT_EQ(c->GetView()->GetViewType(), 18);
     EXPECT_EQ(c->GetViewType(1), 19);
     c->CreateView(21, 1);
-    EXPECT_EQ(c->GetView(), parts);
+    EXPECT_TRUE(parts.IsHeld());
     EXPECT_EQ(c->GetViewType(1), 21);
     EXPECT_TRUE(c->IsViewOfType(21, 1));
     EXPECT_FALSE(c->IsViewOfType(19, 1));
     // CreateView(18, 1) on a parts view with sprites changes nothing.
     c->CreateView(18, 1);
-    EXPECT_EQ(c->GetView(), parts);
+    EXPECT_TRUE(parts.IsHeld());
     EXPECT_EQ(c->GetViewType(1), 21);
 
     // (19, 2) on a button: a new parts view with a CG for state 2 only.
@@ -91,6 +121,7 @@
     c->CreateView(19, 2);
     EXPECT_EQ(c->GetView()->GetViewType(), 18);
     EXPECT_EQ(c->GetViewType(2), 19);
+    EXPECT_FALSE(parts.IsHeld()) << "not the parts view from before the button";
     // State 1 got no sprite from the call for state 2, so it falls back to 18.
     EXPECT_EQ(c->GetViewType(1), 18);
 
@@ -107,12 +138,12 @@
     c->CreateView(31, 1);
     EXPECT_EQ(c->GetView()->GetViewType(), 18);
     EXPECT_EQ(c->GetViewType(1), 18);
-    CGUIView* kept = c->GetView();
+    const CMarkedView kept(c, "kept");
     c->CreateView(40, 1);
-    EXPECT_EQ(c->GetView(), kept);
+    EXPECT_TRUE(kept.IsHeld());
     // A negative type acts as 18: a parts view stays, another view is replaced.
     c->CreateView(-1, 1);
-    EXPECT_EQ(c->GetView(), kept);
+    EXPECT_TRUE(kept.IsHeld());
     c->GetListBoxView();
     // The view is a list box at this point, so the negative type has something to replace; on the
     // parts view above, the same kind of request changed nothing.
@@ -144,8 +175,28 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetViewType(), type);
         EXPECT_EQ(c->GetView(), view);
+        // Marked between the two calls, as a second view could be placed where the first one was.
+        const CMarkedView first(c, "asked once");
         EXPECT_EQ(((*c).*getters[type])(), view) << "asked again, the same view";
-    }
+        EXPECT_TRUE(first.IsHeld()) << type;
+        EXPECT_EQ(CTestView::LiveCount(), 1) << type;
+    }
+}
+
+// From button to check box and back: the type is the same at both ends, so only the mark tells that
+// the second button view is not the first one.
+TEST_F(PartsComponent, GoingBackToATypeMakesANewView) {
+    partstools::RegisterTestViewsForAllTypes();
+    const auto c = Make(3);
+    c->GetButtonView();
+    const CMarkedView button(c, "button");
+    EXPECT_TRUE(button.IsHeld());
+    c->GetCheckBoxView();
+    EXPECT_FALSE(button.IsHeld());
+    c->GetButtonView();
+    EXPECT_EQ(c->GetViewType(1), 0);
+    EXPECT_FALSE(button.IsHeld()) << "a new view of the same type";
+    EXPECT_EQ(TestView(c).label, "");
 }
 
 // Walks through types 0 to 30 on one component, so each step also replaces or reshapes what the
